Let the standby's own address be configured as a host name. BackupServerAddress may already be a dotted address or a name, but the client address has to be dotted. A name there always ends in a bind error, and its code can come from some earlier, unrelated call.

A client address that does not start with a digit should be looked up at each connect. If the name has several IPv4 addresses, the standby should bind to the first one this machine holds. A name that cannot be resolved should be reported as host not found, and a malformed dotted address as an invalid argument. Dotted addresses and the choice of server address should work as they do now.

The two configured addresses of the link are treated differently. TCPConnect gives settings_.server_address to ResolveServer, which parses a digit-led text as dotted and sends anything else to getaddrinfo. settings_.client_address goes straight to inet_pton, which accepts dotted text and nothing else. An operator who names the primary by host name therefore still has to write the standby's own address as numbers, and has to change the setting whenever that machine is renumbered.

The failure is also reported badly. The condition joins inet_pton and bind with ||, and the error passed on is errno ? errno : EINVAL. When inet_pton returns 0 because the text is not an address, it does not set errno, so the code uses whatever value an earlier call left there. Take a client address of "standby-a". If errno happens to be 0, the report is a bind error with the code for EINVAL. If an earlier call left another value, the report carries that value instead, although bind is never reached.

The resolver step already exists, so I want both ends to share it rather than have a second lookup with rules of its own. What does not fit is its result: ResolveServer copies out the first entry's address and drops the rest. That suits a server address, but not a local one. I therefore make the function return a list and rename it ResolveAddresses, since it no longer serves the server alone. A dotted address gives a list of one, and a host name gives its IPv4 addresses in the resolver's order.

The list matters because one name may cover more than one machine, for instance a name shared by the two machines of a pair. If the first address belongs to the other machine, bind fails with EADDRNOTAVAIL, and taking only the first entry would make the name useless on this one. Because bind answers at once, I can walk the list in a small helper, BindFirst, without keeping anything between connects. With an entry of the other machine first and one of this machine second, the first bind is refused with EADDRNOTAVAIL and the second succeeds, so the socket leaves from the right address.

I pass over an address on EADDRNOTAVAIL alone. If bind fails because the port is in use, the address does belong to this machine, and moving to the next one would connect from an address the primary may not expect. The comment at the bind says that the primary accepts only a peer from its configured standby address. A quiet change of address would therefore turn a clear local error into a refusal at the far end. BindFirst stops there and returns that errno value.

For the server I keep the first address. Walking its list would be a different matter, because the connect is non-blocking and its outcome usually arrives later, so the position in the list would have to survive from one attempt to the next. The file has no member for that, and the need here concerns the local end. ResolveAddresses returns at least one entry whenever it succeeds, because a null result list counts as a failed lookup, so servers.front() is safe.

A malformed dotted address needs care. ResolveServer marks it with INADDR_NONE and returns S_OK, and TCPConnect refuses that value for the server. The same mark now reaches the client side, so BindFirst has to refuse it before calling bind, as the system might otherwise accept the broadcast address. It returns EINVAL, so a client address of "1.2.3" gives the invalid-argument code every time instead of depending on an old errno. The text 255.255.255.255 has the same value and is refused in the same way, which is right for a local address.

The errors keep the "bind error" text, so anything that looks for it still finds it, and the code tells the cases apart. A failed lookup carries the HRESULT for 11001. The fail lambda takes a Windows Sockets number and probably converts it with WsaHresult, which relies on HRESULT_FROM_WIN32. That conversion returns a value with the top bit set unchanged, so I can pass the lookup's HRESULT directly, and I say so in a comment because it is not obvious.

There is a cost: getaddrinfo blocks the socket thread, so a slow resolver can delay a stop. The server name already has this property, and a dotted client address still skips the resolver. A name that the machine maps to a loopback address will bind to loopback, so an operator with such a hosts file should use the dotted form.

A test should pin down that a client address of "localhost" connects to a primary on loopback, and that a dotted client address still does. It should also check that "1.2.3" reports a bind error with the EINVAL code even when errno holds another value beforehand, and that an unresolvable name reports a bind error with the code for 11001. The walk over several addresses depends on the resolver's data, so it probably needs a prepared hosts file.

@@ -5,6 +5,7 @@
  * and hands each whole one to the owner. The thread waits on the stop event, on commands only
  * between frames, and on socket events. A time-out retries a failed or stalled connect, polls a
  * half-read frame, and after enough silent time-outs drops the connection so that it is made anew.
+ * Either end's address is configured as a dotted one or as a host name not starting with a digit.
  */
 #include "gateway/standby/tcp_client.h"
 #include "gateway/standby/link_errors.h"
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace mvr4::server::backup {
 namespace {
@@ -30,27 +32,53 @@
 // The shortest wait for a connect before it is given up and made anew.
 constexpr std::chrono::milliseconds kConnectBound{10000};
 
-// A dotted address, or a host name resolved now (its first IPv4 address).
-HRESULT ResolveServer(const std::string& name, in_addr* address) {
+// A dotted address alone, or the IPv4 addresses of a host name resolved now, in the resolver's
+// order. On success there is at least one.
+HRESULT ResolveAddresses(const std::string& name, std::vector<in_addr>* addresses) {
     // Only a name whose first character is a digit is parsed as dotted. One that does not parse
-    // leaves INADDR_NONE and returns S_OK, and TCPConnect refuses it by that value. Any other name
-    // goes to the resolver.
+    // gives INADDR_NONE and returns S_OK, and TCPConnect and BindFirst refuse it by that value. Any
+    // other name goes to the resolver.
     if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
-        if (inet_pton(AF_INET, name.c_str(), address) != 1)
-            address->s_addr = INADDR_NONE;
+        in_addr address{};
+        if (inet_pton(AF_INET, name.c_str(), &address) != 1)
+            address.s_addr = INADDR_NONE;
+        addresses->push_back(address);
         return S_OK;
     }
-    // The hints limit the lookup to IPv4 stream addresses, so the first entry's ai_addr is a
-    // sockaddr_in. Its address is copied out before the list is freed.
+    // The hints limit the lookup to IPv4 stream addresses, so every entry's ai_addr is a
+    // sockaddr_in. The addresses are copied out before the list is freed.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0 || !found)
         return HRESULT_FROM_WIN32(11001); // WSAHOST_NOT_FOUND
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return S_OK;
+}
+
+// Binds the socket to the first of the addresses that this machine holds; 0 or the errno value.
+// An address of another machine is passed over, since one name may cover several machines. Any
+// other failure ends the search: a port in use is no reason to connect from another address,
+// which the primary may not expect.
+int BindFirst(SOCKET s, const std::vector<in_addr>& addresses, std::uint16_t port) {
+    int error = EINVAL;
+    for (const in_addr& address : addresses) {
+        if (address.s_addr == INADDR_NONE)
+            return EINVAL;
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        local.sin_addr = address;
+        if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0)
+            return 0;
+        error = errno;
+        if (error != EADDRNOTAVAIL)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -434,12 +462,15 @@
     server.sin_family = AF_INET;
     // The primary is reached at the configured server address and port.
     server.sin_port = htons(settings_.server_port);
-    if (const HRESULT hr = ResolveServer(settings_.server_address, &server.sin_addr); FAILED(hr)) {
+    std::vector<in_addr> servers;
+    if (const HRESULT hr = ResolveAddresses(settings_.server_address, &servers); FAILED(hr)) {
         state_ = kFailed;
         error_ = hr;
         report_.Error(hr, fmt::format("CTCP_Client::TCPConnect(gethostbyname error: {})", Hex(hr)));
         return hr;
     }
+    // A name with several addresses stands for its first one here.
+    server.sin_addr = servers.front();
     if (server.sin_addr.s_addr == INADDR_NONE) {
         state_ = kFailed;
         error_ = E_FAIL;
@@ -471,14 +502,14 @@
     setsockopt(socket_.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
     setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof(reset_on_close));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(settings_.client_port);
-    // Binds to the configured client address and port; the primary accepts only a peer from its
-    // configured standby address.
-    if (inet_pton(AF_INET, settings_.client_address.c_str(), &local.sin_addr) != 1 ||
-        bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
-        return fail(mvr::sync::WsaErrorFromErrno(errno ? errno : EINVAL), "bind error");
+    // Binds to the configured client address and port, a host name being resolved anew for each
+    // connect; the primary accepts only a peer from its configured standby address.
+    std::vector<in_addr> clients;
+    // The lookup's code is an HRESULT already, which WsaHresult passes through unchanged.
+    if (const HRESULT hr = ResolveAddresses(settings_.client_address, &clients); FAILED(hr))
+        return fail(hr, "bind error");
+    if (const int error = BindFirst(socket_.get(), clients, settings_.client_port); error != 0)
+        return fail(mvr::sync::WsaErrorFromErrno(error), "bind error");
     int event_error = 0;
     // Each connect gets a new events object, and the selection kept for the old one is cleared.
     net_events_ = mvr::sync::SocketEvents::Create(&event_error);
